The frame controller tests do not check whether the disabled, read-only, flat-button, frame-colour and hot-tracking settings reach a linked control. The controls in the tests do not take these settings, so a push that goes missing or carries the wrong value would go unnoticed.

Please cover these settings when a control is linked, when one of them changes, when it is set again to the same value, when the control accepts only some of them, and when updates are nested. Also check that an unlinked control stops receiving changes and catches up when linked again. The existing checks must stay as strict as they are.

The fixture holds a controller and one TFramedProbe, and the opening comment says what that probe is for: it publishes some of the settings by name and appends each one it receives to Received. The word "some" is the problem. The controller finds a setting on a control by its published name, so a setting that the probe does not publish leaves no trace in Received, whether the controller handles it well or badly.

Take controller.SetDisabledColor(clLime) with the present fixture. The probe has nowhere to put a disabled colour, so Received stays empty when the push is right, when it is missing and when it carries the wrong value. The same holds for the read-only colour and its focus switch, the flat buttons and their colour, the frame colour, and the hot colour, hot style and hot tracking. These are ordinary settings of the controller with setters of their own, so they deserve the same checks as FrameStyle.

The obvious approach is to add the missing properties to TFramedProbe. I decide against it because the linking test compares Received with an exact, ordered list. With more properties on that probe, a full push would put more names into the list. I would then have to rewrite the expectation with a guess about where the new names fall, or loosen it to ignore order. Neither is acceptable for a check that is useful as it stands.

Instead I derive TExtendedProbe from TFramedProbe. It inherits Received, the notification set and the properties already registered, and it registers nine more of its own with TFramedProbe as its registered ancestor. Registered descendants inherit published properties, so the controller sees both groups on the new control. The base constructor runs first, so the ancestor is always registered before the descendant.

The derived setters have to record what they receive, and Note is private at present. I make it protected and leave the registration function private, because each class has its own. I also add Times, which counts how often a name occurs in Received. The colour, nesting and Assign tests already spell out that std::count call in full, and the new checks need it for a whole list of names, so one member function keeps them all readable. The expected counts in those three tests stay at 0, 1 and 1. Since Times uses std::count directly, I include algorithm explicitly.

Several tests need the same eight changes, so the fixture gets ChangeExtendedSettings, ExpectExtendedSettings and the list extendedNames, which is in the same order as the setter calls. Each value differs from what the new probe starts with: its colours start at clWindow, its flat buttons start on and its hot style starts at fsNone. A value that never arrives therefore fails the comparison instead of matching by accident. Hot tracking stays out of this group because it also changes the controller's frame sides and visibility, which would blur the expectation of one name per change.

For linking, the settings are changed first while the control is still unlinked, and Received must be empty at that point. After AddControl the eight values must have arrived, each name exactly once, along with FrameHotTrack. I do not assert where the new names fall relative to each other in a full push. That order is not something the existing tests establish for them, and pinning it would record an assumption instead of a requirement.

For single changes the order is known, because the test itself makes the calls. After linking and clearing Received, the eight setter calls must give exactly extendedNames. With controller.SetDisabledColor(clLime), for example, extended.Received begins with "DisabledColor" and extended.DisabledColor() is clLime. Running the same eight calls again must leave Received as it was, since the controller's setters probably compare with the stored value before they push.

The plain probe is linked in that same test and must receive nothing. It publishes none of the eight names, so this shows that a control without a property is passed over and does not disturb the push to its neighbour.

Filtering needs a case between accepting one setting and accepting everything. With a set of fcpDisabledColor and fcpFrameHotColor, linking must deliver exactly two entries, one for each. The eight changes must then give "DisabledColor" followed by "FrameHotColor", while the read-only colour stays clWindow and the flat buttons stay on. When the control then accepts everything, an empty BeginUpdate and EndUpdate pair must bring the refused values in as well. That last step also shows that the acceptance set is read at the time of the push and not remembered from linking.

The nesting test already shows that the inner EndUpdate pushes nothing and that FrameStyle arrives once. I link the extended probe there too and make the eight changes inside the batch. Its Received must be empty after the inner EndUpdate, and each name must occur once after the outer one. A setter that ignored the update count would show up immediately, because its name would already be in Received before the batch ends.

Hot tracking fits in the test that already describes its effect on the controller. The linked control must see FrameHotTrack turn on, and after a full push it must have all four sides and a visible frame. I check the sides after a full push on purpose, because whether SetFrameHotTrack pushes them by itself is an implementation detail that I have not confirmed. Turning it off must reach the control too. I make no claim there about what happens to visibility or sides.

RemoveControl deserves a test of its own. With both probes linked and the extended one removed, ControlCount must be 1. A change to fsBump must reach the plain probe, while the extended one keeps the fsFlat it received on linking and records nothing. Linking it again must bring it up to fsBump and the eight changed values. This rules out both a control that still receives pushes after removal and one that is treated as already linked when it comes back.

The new probe is a fixture member like the existing one, with no owner and the same lifetime, so it adds no new cleanup rules. FramingPreference stays outside this work, because neither probe publishes it and I do not want to guess at its value names here. What still has to be confirmed by building is that the property names of the nine settings match the ones the controller pushes. I expect they do, since they follow the same pattern as FrameStyle and FrameVisible.

@@ -2,12 +2,15 @@
  * Tests TTarqFrameController, which copies colour and frame settings into the controls linked to
  * it, and the blink list, which sends blink states to controls on a timer. TFramedProbe publishes
  * some of those settings by name, and each setter appends its name to Received, so a test can
- * check which settings arrived and in what order. TClientProbe implements the client interface and
+ * check which settings arrived and in what order. TExtendedProbe derives from it and publishes
+ * more of them. TClientProbe implements the client interface and
  * only counts ApplyFrameController calls. TBlinkProbe answers the blink query and records each
  * state it is sent. BeginUpdate and EndUpdate nest, and a push happens only when the outermost
  * EndUpdate runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TarqTestSupport.h"
 #include "controls/TarqBlinkList.h"
@@ -41,9 +44,16 @@
     void SetTrackedParentColor(bool v) { Note("ParentColor"), SetParentColor(v); }
 
     std::vector<std::string> Received;
+    // How often the setting of that name arrived.
+    int Times(const std::string& name) const
+    {
+        return static_cast<int>(std::count(Received.begin(), Received.end(), name));
+    }
+
+protected:
+    void Note(const std::string& name) { Received.push_back(name); }
 
 private:
-    void Note(const std::string& name) { Received.push_back(name); }
     static void Register()
     {
         static const bool done = [] {
@@ -75,6 +85,63 @@
     TTarqFrameControllerNotifications notifications_ = AllFrameControllerNotifications;
 };
 
+// A framed control that also publishes the disabled, read-only, flat-button, frame-colour and
+// hot-tracking settings. It is a class of its own, so that the exact order pinned down with
+// TFramedProbe's shorter list stays as it is.
+class TExtendedProbe : public TFramedProbe {
+public:
+    explicit TExtendedProbe(TComponent* owner) : TFramedProbe(owner) { Register(); }
+
+    TColor DisabledColor() const { return disabledColor_; }
+    void SetDisabledColor(TColor v) { Note("DisabledColor"), disabledColor_ = v; }
+    TColor ReadOnlyColor() const { return readOnlyColor_; }
+    void SetReadOnlyColor(TColor v) { Note("ReadOnlyColor"), readOnlyColor_ = v; }
+    bool ReadOnlyColorOnFocus() const { return readOnlyColorOnFocus_; }
+    void SetReadOnlyColorOnFocus(bool v) { Note("ReadOnlyColorOnFocus"), readOnlyColorOnFocus_ = v; }
+    TColor FlatButtonColor() const { return flatButtonColor_; }
+    void SetFlatButtonColor(TColor v) { Note("FlatButtonColor"), flatButtonColor_ = v; }
+    bool FlatButtons() const { return flatButtons_; }
+    void SetFlatButtons(bool v) { Note("FlatButtons"), flatButtons_ = v; }
+    TColor FrameColor() const { return frameColor_; }
+    void SetFrameColor(TColor v) { Note("FrameColor"), frameColor_ = v; }
+    TColor FrameHotColor() const { return frameHotColor_; }
+    void SetFrameHotColor(TColor v) { Note("FrameHotColor"), frameHotColor_ = v; }
+    TFrameStyleEx FrameHotStyle() const { return frameHotStyle_; }
+    void SetFrameHotStyle(TFrameStyleEx v) { Note("FrameHotStyle"), frameHotStyle_ = v; }
+    bool FrameHotTrack() const { return frameHotTrack_; }
+    void SetFrameHotTrack(bool v) { Note("FrameHotTrack"), frameHotTrack_ = v; }
+
+private:
+    static void Register()
+    {
+        static const bool done = [] {
+            using P = TExtendedProbe;
+            RegisterClass<P, TFramedProbe>("TExtendedProbe")
+                .Property("DisabledColor", ColorGetter(&P::DisabledColor), ColorSetter(&P::SetDisabledColor))
+                .Property("ReadOnlyColor", ColorGetter(&P::ReadOnlyColor), ColorSetter(&P::SetReadOnlyColor))
+                .Property("ReadOnlyColorOnFocus", &P::ReadOnlyColorOnFocus, &P::SetReadOnlyColorOnFocus)
+                .Property("FlatButtonColor", ColorGetter(&P::FlatButtonColor), ColorSetter(&P::SetFlatButtonColor))
+                .Property("FlatButtons", &P::FlatButtons, &P::SetFlatButtons)
+                .Property("FrameColor", ColorGetter(&P::FrameColor), ColorSetter(&P::SetFrameColor))
+                .Property("FrameHotColor", ColorGetter(&P::FrameHotColor), ColorSetter(&P::SetFrameHotColor))
+                .Enum("FrameHotStyle", &P::FrameHotStyle, &P::SetFrameHotStyle, FrameStyleExInfo())
+                .Property("FrameHotTrack", &P::FrameHotTrack, &P::SetFrameHotTrack);
+            return true;
+        }();
+        (void)done;
+    }
+
+    TColor disabledColor_ = clWindow;
+    TColor readOnlyColor_ = clWindow;
+    bool readOnlyColorOnFocus_ = false;
+    TColor flatButtonColor_ = clWindow;
+    bool flatButtons_ = true;
+    TColor frameColor_ = clWindow;
+    TColor frameHotColor_ = clWindow;
+    TFrameStyleEx frameHotStyle_ = fsNone;
+    bool frameHotTrack_ = false;
+};
+
 class TClientProbe : public TGraphicControl, public ITarqFrameControllerClient {
 public:
     using TGraphicControl::TGraphicControl;
@@ -84,10 +151,39 @@
 
 class TarqFrameController : public TarqUiTest {
 protected:
-    // Both objects have no owner and live for the whole test, so tests can link and unlink them
+    // Changes eight settings that TExtendedProbe adds, in the order of extendedNames, to values the
+    // probe does not start with. Hot tracking is left out: it changes sides and visibility too.
+    void ChangeExtendedSettings()
+    {
+        controller.SetDisabledColor(clLime);
+        controller.SetReadOnlyColor(clAqua);
+        controller.SetReadOnlyColorOnFocus(true);
+        controller.SetFlatButtonColor(clYellow);
+        controller.SetFlatButtons(false);
+        controller.SetFrameColor(clRed);
+        controller.SetFrameHotColor(clBlue);
+        controller.SetFrameHotStyle(fsRaised);
+    }
+    void ExpectExtendedSettings() const
+    {
+        EXPECT_EQ(extended.DisabledColor(), clLime);
+        EXPECT_EQ(extended.ReadOnlyColor(), clAqua);
+        EXPECT_TRUE(extended.ReadOnlyColorOnFocus());
+        EXPECT_EQ(extended.FlatButtonColor(), clYellow);
+        EXPECT_FALSE(extended.FlatButtons());
+        EXPECT_EQ(extended.FrameColor(), clRed);
+        EXPECT_EQ(extended.FrameHotColor(), clBlue);
+        EXPECT_EQ(extended.FrameHotStyle(), fsRaised);
+    }
+    const std::vector<std::string> extendedNames{"DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus",
+                                                 "FlatButtonColor", "FlatButtons", "FrameColor",
+                                                 "FrameHotColor", "FrameHotStyle"};
+
+    // These objects have no owner and live for the whole test, so tests can link and unlink them
     // freely.
     TTarqFrameController controller{nullptr};
     TFramedProbe probe{nullptr};
+    TExtendedProbe extended{nullptr};
 };
 
 // Linking pushes the full set in one fixed order, starting with ParentColor and then Color. A
@@ -115,6 +211,33 @@
     EXPECT_EQ(controller.ControlCount(), 1);
 }
 
+TEST_F(TarqFrameController, LinkingPushesTheExtendedSettingsOnce)
+{
+    ChangeExtendedSettings();
+    EXPECT_TRUE(extended.Received.empty()); // not linked yet
+    controller.AddControl(&extended);
+    ExpectExtendedSettings();
+    for (const std::string& name : extendedNames)
+        EXPECT_EQ(extended.Times(name), 1) << name;
+    EXPECT_EQ(extended.Times("FrameHotTrack"), 1);
+}
+
+// Each change arrives alone, under its own name. The plain probe publishes none of these settings
+// and is passed over.
+TEST_F(TarqFrameController, ExtendedSettingsArePushedOneByOneWhenTheyChange)
+{
+    controller.AddControl(&probe);
+    controller.AddControl(&extended);
+    probe.Received.clear();
+    extended.Received.clear();
+    ChangeExtendedSettings();
+    EXPECT_EQ(extended.Received, extendedNames);
+    ExpectExtendedSettings();
+    EXPECT_TRUE(probe.Received.empty());
+    ChangeExtendedSettings(); // unchanged: no push
+    EXPECT_EQ(extended.Received, extendedNames);
+}
+
 // The focus colour follows SetColor only while it equals the old colour. While ParentColor is on,
 // a full push skips Color, so the probe keeps its own lime. Turning ParentColor off pushes
 // ParentColor and then the controller's red.
@@ -133,7 +256,7 @@
     probe.Received.clear();
     controller.BeginUpdate();
     controller.EndUpdate(); // a full push
-    EXPECT_EQ(std::count(probe.Received.begin(), probe.Received.end(), "Color"), 0);
+    EXPECT_EQ(probe.Times("Color"), 0);
 
     probe.Received.clear();
     controller.SetParentColor(false); // then the colour is pushed again
@@ -163,19 +286,47 @@
     controller.RemoveControl(&client);
 }
 
+// The set filters a full push as well as single changes. Once the control accepts everything, the
+// next full push brings the values it refused before.
+TEST_F(TarqFrameController, NotificationsFilterFullPushesSettingBySetting)
+{
+    extended.SetNotifications(TTarqFrameControllerNotifications{fcpDisabledColor, fcpFrameHotColor});
+    controller.AddControl(&extended);
+    EXPECT_EQ(extended.Received.size(), 2u);
+    EXPECT_EQ(extended.Times("DisabledColor"), 1);
+    EXPECT_EQ(extended.Times("FrameHotColor"), 1);
+
+    extended.Received.clear();
+    ChangeExtendedSettings();
+    EXPECT_EQ(extended.Received, (std::vector<std::string>{"DisabledColor", "FrameHotColor"}));
+    EXPECT_EQ(extended.ReadOnlyColor(), clWindow);
+    EXPECT_TRUE(extended.FlatButtons());
+
+    extended.SetNotifications(AllFrameControllerNotifications);
+    controller.BeginUpdate();
+    controller.EndUpdate(); // a full push
+    ExpectExtendedSettings();
+}
+
 // The inner EndUpdate leaves the count at one, so nothing is pushed. Only the outer EndUpdate
-// pushes, and FrameStyle arrives exactly once.
+// pushes, and each changed setting arrives exactly once.
 TEST_F(TarqFrameController, NestedUpdatesPushOnceAtTheEnd)
 {
     controller.AddControl(&probe);
+    controller.AddControl(&extended);
     probe.Received.clear();
+    extended.Received.clear();
     controller.BeginUpdate();
     controller.BeginUpdate();
     controller.SetFrameStyle(fsBump);
+    ChangeExtendedSettings();
     controller.EndUpdate();
     EXPECT_TRUE(probe.Received.empty());
+    EXPECT_TRUE(extended.Received.empty());
     controller.EndUpdate();
-    EXPECT_EQ(std::count(probe.Received.begin(), probe.Received.end(), "FrameStyle"), 1);
+    for (const std::string& name : extendedNames)
+        EXPECT_EQ(extended.Times(name), 1) << name;
+    EXPECT_EQ(probe.Times("FrameStyle"), 1);
     EXPECT_EQ(probe.FrameStyle(), fsBump);
 }
 
@@ -185,6 +336,17 @@
     controller.SetFrameHotTrack(true);
     EXPECT_TRUE(controller.FrameVisible());
     EXPECT_EQ(controller.FrameSides(), AllSides);
+
+    // A control linked now gets the widened sides and the visible frame, and hears of the end of
+    // hot tracking.
+    controller.AddControl(&extended);
+    EXPECT_TRUE(extended.FrameHotTrack());
+    EXPECT_TRUE(extended.FrameVisible());
+    EXPECT_EQ(extended.FrameSides(), AllSides);
+    controller.SetFrameHotTrack(false);
+    EXPECT_FALSE(extended.FrameHotTrack());
+    controller.SetFrameHotTrack(true);
+    EXPECT_TRUE(extended.FrameHotTrack());
 
     // With csLoading set, hot tracking does not widen the sides, so sides read from a form are
     // kept, as in the edit's form test.
@@ -209,7 +371,7 @@
     EXPECT_EQ(controller.Color(), clRed);
     EXPECT_EQ(controller.FrameStyle(), fsFlatBold);
     EXPECT_EQ(probe.FrameSides(), TSides{sdRight});
-    EXPECT_EQ(std::count(probe.Received.begin(), probe.Received.end(), "FrameStyle"), 1);
+    EXPECT_EQ(probe.Times("FrameStyle"), 1);
 }
 
 // The retired FrameFlat=True turns on hot tracking, sets the style to fsStatus and the hot style
@@ -252,6 +414,26 @@
     delete linked;
     EXPECT_EQ(controller.ControlCount(), 0);
     controller.SetColor(clRed); // nothing left to push into
+}
+
+// An unlinked control keeps what it had while the others follow, and linking it again brings it up
+// to date.
+TEST_F(TarqFrameController, AnUnlinkedControlIsLeftAloneUntilLinkedAgain)
+{
+    controller.AddControl(&probe);
+    controller.AddControl(&extended);
+    controller.RemoveControl(&extended);
+    EXPECT_EQ(controller.ControlCount(), 1);
+    extended.Received.clear();
+    controller.SetFrameStyle(fsBump);
+    ChangeExtendedSettings();
+    EXPECT_TRUE(extended.Received.empty());
+    EXPECT_EQ(extended.FrameStyle(), fsFlat);
+    EXPECT_EQ(probe.FrameStyle(), fsBump);
+
+    controller.AddControl(&extended);
+    EXPECT_EQ(extended.FrameStyle(), fsBump);
+    ExpectExtendedSettings();
 }
 
 // ---- Blink list ----
